The reply fuzzer mostly proves that number reading does not crash, not that it gives the right numbers. ScanDecimal is only checked on texts that ParseInt accepts, so values with leading white space or trailing text never test it. GetRange may return any two numbers, and MaxIndex any number from -1 up, without the fuzzer stopping. We want it to stop when a scanned number differs from what the text holds, when a reported range limit or instance number does not occur in the reply after its name, or when a failed scan or range read changes its outputs.

FeedValue calls ScanDecimal only inside the branch where ParseInt has already accepted the text. ParseInt takes an optional sign and decimal digits and nothing else, so ScanDecimal is only tried on the texts where the two functions have the same job. What sets ScanDecimal apart is that it skips leading white space and ignores whatever follows the digits. A text that needs either of these goes to the else branch, which checks that value is 0 and asks nothing of ScanDecimal.

The lookups have a similar gap. When GetRange succeeds, FeedLookups checks only that key_end is not negative, and it never looks at minimum or maximum. When GetRange fails, nothing confirms that the two outputs were left alone, although the parser's contract says they are written only on success. MaxIndex must be at least -1, which a wildly wrong instance number satisfies as well as the right one.

Take the value text "25 rangemin=1". ParseInt refuses it, value is 0, and today ScanDecimal is not called for it. With the new check, the number at the start is "25", ParseInt reads that piece as 25, and ScanDecimal must return true with 25 for the whole text. For "abc" the leading piece is empty, so ScanDecimal must return false and leave its output at the preset value. For "+x" the piece is a lone sign, which ParseInt also refuses, so the same failure rule applies.

For the lookups, take the reply line "Data-1.Ptz-1.Pan=0 rangemin=-170 rangemax=170" with the key "Data-1.Ptz-1.Pan". At present a GetRange that returned true with 0 and 0, or with the two limits swapped, would pass. Afterwards the minimum has to be a number that follows "rangemin=" in the reply and the maximum one that follows "rangemax=", so only -170 and 170 pass here. Likewise, for "Data-1.Ptz-2.CameraId=7" and the prefix "Data-1.Ptz-", an index of 40 passes today and will stop the fuzzer, while 2 passes.

I derive the expected scan result by cutting the leading number out of the text and giving that piece to ParseInt. The alternative is to accumulate the digits in the fuzzer, but that would need its own overflow handling around the limits of int. ParseInt already refuses numbers outside int, as ScanDecimal does, so "2147483648 x" must fail in both. The digits-only check in the accepting branch also keeps ParseInt honest about what it takes. I put the new check in the else branch because the accepting branch already compares the two functions.

For ranges and indexes I only require that the reported number occurs after its name somewhere in the reply. A stricter check would find the key's own line and repeat the parser's choice of occurrence, but then the fuzzer would depend on details such as which of two duplicate annotations wins. The weaker rule holds whichever one is chosen. It does not prove that MaxIndex returns the highest number, only that the number is really there. The parser compares in lower case, so both the name and the reply go through ToLower before the search, and the search advances by one byte so that overlapping occurrences are included.

The failure checks need outputs that start at a value other than 0, since a stray write of 0 would otherwise go unnoticed. I use one fixed preset for the scan and for both range outputs. If a failing function happened to write exactly that number, the check would miss it, which is an acceptable limit. The preset is harmless on success, because a successful result is compared with the text and not with the preset.

The extra cost should be modest. The lower-case copies are made only when GetRange succeeds or MaxIndex finds something, and the search stops at the first matching number. Seeds worth having are a value with trailing annotations, a value with leading spaces, a number just outside int, a line with only one of the two annotations, and a key whose letter case differs from the reply. The comment at the top should also say that these numbers are compared with the reply.

@@ -1,7 +1,8 @@
 // Feeds arbitrary camera replies to every reply lookup and number function. An input is a key,
 // a NUL byte and the reply; without a NUL the whole input is the reply. Either way the keys
 // the driver asks cameras for are looked up too, and every value found goes through the number
-// functions as the driver would feed it.
+// functions as the driver would feed it. Scanned numbers, range limits and instance numbers are
+// compared with the text they were read from.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -39,6 +40,42 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Preset of outputs that a failed read must leave as they are.
+constexpr int kUntouched = -12345;
+
+// The sign and digits at the start of text, without the white space before them; empty or a
+// lone sign when no digit is there.
+std::string_view LeadingNumber(std::string_view text) {
+  const std::size_t begin = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  std::size_t digits = begin;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  return text.substr(begin, end - begin);
+}
+
+void CheckScan(std::string_view text) {
+  int expected = 0;
+  int scanned = kUntouched;
+  if (kalmora::ParseInt(LeadingNumber(text), expected)) {
+    Check(kalmora::ScanDecimal(text, scanned) && scanned == expected);
+  } else {
+    Check(!kalmora::ScanDecimal(text, scanned) && scanned == kUntouched);
+  }
+}
+
+// True when value is written after some occurrence of name in body, in any letter case.
+bool IsNumberAfter(std::string_view name, int value, std::string_view body) {
+  const std::string lower_name = kalmora::ToLower(name);
+  const std::string lower_body = kalmora::ToLower(body);
+  for (std::size_t at = lower_body.find(lower_name); at != std::string::npos;
+       at = lower_body.find(lower_name, at + 1)) {
+    int number = 0;
+    const std::string_view rest = std::string_view(lower_body).substr(at + lower_name.size());
+    if (kalmora::ScanDecimal(rest, number) && number == value) return true;
+  }
+  return false;
+}
+
 void FeedValue(std::string_view text) {
   int value = 0;
   if (kalmora::ParseInt(text, value)) {
@@ -50,6 +87,7 @@
     Check(kalmora::ScanDecimal(text, scanned) && scanned == value);
   } else {
     Check(value == 0);
+    CheckScan(text);
   }
   if (!kalmora::ParseRate(text, value)) Check(value == 0);
   // Frame rate lists are comma-separated.
@@ -94,10 +132,17 @@
     Check(std::strchr("\r\n\t =", body[static_cast<std::size_t>(key_end)]) != nullptr);
   }
   Check(parser.HasKey(key) == (key_end != -1));
-  int minimum = 0;
-  int maximum = 0;
-  if (parser.GetRange(key, minimum, maximum)) Check(key_end >= 0);
-  Check(parser.MaxIndex(key) >= -1);
+  int minimum = kUntouched;
+  int maximum = kUntouched;
+  if (parser.GetRange(key, minimum, maximum)) {
+    Check(key_end >= 0);
+    Check(IsNumberAfter("rangemin=", minimum, body) && IsNumberAfter("rangemax=", maximum, body));
+  } else {
+    Check(minimum == kUntouched && maximum == kUntouched);
+  }
+  const int index = parser.MaxIndex(key);
+  Check(index >= -1);
+  if (index >= 0) Check(IsNumberAfter(key, index, body));
 }
 
 }  // namespace
